Some failures in the selection string tests are hard to read. When a path in the long-name test is wrong, the log gets both compared strings in full, and the expected first path alone has 40003 characters. When a filter check fails, the entries that were read appear as raw bytes, or not at all for the empty filter. A failure in the long-name path comparisons should give both lengths and a short excerpt where the paths first differ. A failure in the filter checks should show the entries as text. What is checked must stay equally strict.

The long-name test compares `paths[0]` with `"/d/" + longName` through `EXPECT_EQ`. `longName` has 40000 characters, so the expected path has 40003. When two strings differ, gtest prints both of them completely. The output is then mostly the letter x, and the reader cannot tell where the result went wrong, although the position is exactly what this test is about. The comparison of `paths[1]` with `"/d/y"` has the same weakness, because a wrong split could leave the long name in the second path.

The filter checks have a different problem. `FilterEntry` declares a defaulted `operator==` but no stream operator, so gtest can compare entries but falls back to printing each one as an object of so many bytes. The expected value is still readable, because `EXPECT_EQ` quotes its source text, but the actual entries are not. The `EXPECT_TRUE` on `FilterEntries("").empty()` says even less: its failure reports only false where true was expected.

For the paths I use a predicate, `SameLongPath`, that returns a `::testing::AssertionResult`. It decides with plain `==` on the complete strings, so it is exactly as strict as `EXPECT_EQ`. Only on failure does it look for the first difference with `std::mismatch` and build a message from the two lengths, that position and up to twenty characters of each string. Shortening the name would also shrink the output, but the 40000 characters are there to exceed 32767, so the length has to stay. Checking only the sizes, or only a prefix, would weaken the test.

Suppose `SelectedPaths` cut the long name at 32767 characters. The first path would then have 32770 characters. The present comparison would print those 32770 characters and the expected 40003. The new one says that the actual length is 32770, the expected length is 40003 and the first difference is at position 32770. It then shows ten x characters instead of twenty, because the excerpt starts ten characters before the difference and the actual string ends there. With a correct result, both the present and the new comparison pass silently.

The excerpt needs care at both ends of the string. If the difference is at position 3, starting ten characters earlier would wrap around below zero, so I subtract at most the position itself. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The start index is therefore never beyond either string's size, and `substr` accepts it. I pass the excerpts through `::testing::PrintToString`, so that a NUL left inside a path is shown as an escape.

For the filter entries, the obvious alternative is a `PrintTo` overload for `FilterEntry`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `vortalis::pathwell`. Another test file that prints the same type without the overload could then instantiate gtest's printer differently, which breaks the one-definition rule. A local function that returns text, streamed after each check, avoids this. It takes the filter text and calls `FilterEntries` itself, so the existing check expressions remain as they are and a failure still quotes the filter. The streamed part is evaluated only when the check fails.

As an example, suppose the parser kept the unpaired description in `"Textes|*.txt|Seul"` and gave it an empty pattern. The present failure shows two byte dumps for the actual value. The new one adds `entries read: [Textes|*.txt] [Seul|]`, which shows the mistake directly. For an empty result the text says `none`, so the line does not simply stop after the colon.

The tests keep pinning down the same results: two paths from the long selection, complete pairs from a filter, and no entries from an empty one. The helpers need `<algorithm>` and `<cstddef>`, and I include `<string>` and `<vector>` as well, since the file names both types itself. The size check before the path comparisons stays an `ASSERT_EQ`, because indexing `paths` depends on it.

@@ -5,6 +5,11 @@
  * field is the folder, and each later field is a name joined to it with the given separator.
  */
 #include "pathwell/core/selection_string.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,33 @@
 
 using namespace std::string_literals;
 using Paths = std::vector<std::string>;
+
+// Whether two paths are equal. A failure gives both lengths and a short excerpt around the first
+// difference, so that a path of many thousand characters does not fill the log.
+::testing::AssertionResult SameLongPath(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(difference - actual.begin());
+    const std::size_t start = position - std::min<std::size_t>(position, 10);
+    return ::testing::AssertionFailure()
+           << "actual length " << actual.size() << ", expected length " << expected.size()
+           << ", first difference at position " << position << ": "
+           << ::testing::PrintToString(actual.substr(start, 20)) << " instead of "
+           << ::testing::PrintToString(expected.substr(start, 20));
+}
+
+// The entries of `filter` as text for failure messages; gtest shows a FilterEntry as raw bytes.
+std::string EntriesRead(const std::string& filter) {
+    const std::vector<FilterEntry> entries = FilterEntries(filter);
+    std::string text = "entries read:";
+    for (const FilterEntry& entry : entries) {
+        text += " [" + entry.description + "|" + entry.pattern + "]";
+    }
+    return entries.empty() ? text + " none" : text;
+}
 
 TEST(SelectedPaths, AreTheWholeStringForOneFile) {
     EXPECT_EQ(SelectedPaths("C:\\Mes Documents\\lettre à Léa.txt", '\\'),
@@ -44,8 +76,8 @@
     const std::string longName(40000, 'x');
     const Paths paths = SelectedPaths(JoinSelection("/d", {longName, "y"}), '/');
     ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths[0], "/d/" + longName);
-    EXPECT_EQ(paths[1], "/d/y");
+    EXPECT_TRUE(SameLongPath(paths[0], "/d/" + longName));
+    EXPECT_TRUE(SameLongPath(paths[1], "/d/y"));
 }
 
 TEST(JoinSelection, GivesBackTheNamesSelectedPathsReads) {
@@ -54,10 +86,12 @@
 }
 
 TEST(FilterEntries, PairDescriptionsWithPatterns) {
-    EXPECT_EQ(FilterEntries("Tous|*|*|*"), (std::vector<FilterEntry>{{"Tous", "*"}, {"*", "*"}}));
+    EXPECT_EQ(FilterEntries("Tous|*|*|*"), (std::vector<FilterEntry>{{"Tous", "*"}, {"*", "*"}}))
+        << EntriesRead("Tous|*|*|*");
     // A description left without a pattern is dropped; only complete pairs become entries.
-    EXPECT_EQ(FilterEntries("Textes|*.txt|Seul"), (std::vector<FilterEntry>{{"Textes", "*.txt"}}));
-    EXPECT_TRUE(FilterEntries("").empty());
+    EXPECT_EQ(FilterEntries("Textes|*.txt|Seul"), (std::vector<FilterEntry>{{"Textes", "*.txt"}}))
+        << EntriesRead("Textes|*.txt|Seul");
+    EXPECT_TRUE(FilterEntries("").empty()) << EntriesRead("");
 }
 
 }  // namespace
